A picture registered without mipmaps whose width or height exceeds GL's texture size limit ends up as an empty texture. GL refuses the oversized image, and whatever is drawn with that name shows no picture. The image readers limit only the total number of pixels, so a long, thin strip can load correctly and still fail at upload. Such a picture should appear at the best resolution GL accepts, with all of it visible and fine detail averaged rather than dropped. The picture kept in the record must keep its full size, and pictures within the limit must upload exactly as they do now.

Upload makes a GL name, sets the filters and wrap modes, and then hands the pixels over in one of two ways. With r->mipmap set it calls gluBuild2DMipmaps; otherwise it calls glTexImage2D with image->width and image->height exactly as they stand. The only size check before that rejects a width or height that is zero or negative. Nothing compares either side with the largest one GL accepts.

glTexImage2D does not scale. When a side is above GL_MAX_TEXTURE_SIZE, it raises GL_INVALID_VALUE and defines no image. Upload does not look at the error and returns the name as usual, so the record looks uploaded although its texture is empty. Under fixed-function rules an incomplete texture behaves as if texturing were off, so the geometry is drawn in its plain colour. The error also stays pending in GL for some later glGetError to find.

Such pictures can get this far. The limit in base/image.h, kMaxImagePixels, is a pixel count: 16384 times 16384. A strip of 20000 by 100 has two million pixels, which is far below that count, yet its width is more than a GL limit of 16384. On a driver with a lower limit, even an ordinary large photograph has the same problem.

The mipmapped path does not need this. gluBuild2DMipmaps is specified to scale its input to a size the implementation supports before it builds the levels. So the same picture works with mipmap true and disappears with mipmap false, which is hard for anyone writing a scene to guess. The unmipmapped case is also common: the debug overlay and the render-texture effect both register their textures with mipmap false.

The remedy is to reduce a copy of the picture when a side is too long and upload that copy. I do not want to send oversized pictures through gluBuild2DMipmaps instead. It would build levels that the record did not ask for, and it may also resample a side that already fits, because it prefers powers of two. Only the sides above the limit should change.

gluScaleImage is the other candidate, since GLU is already in use here. It writes its result according to the pixel pack state, so I would have to set GL_PACK_ALIGNMENT and restore it around the call, whereas this function so far sets only the unpack alignment. It probably also needs working buffers for the whole picture in a wider type, which is unwelcome for the very pictures that are too large. A direct average over bytes needs only the reduced image and one row of sums.

I limit each side separately instead of keeping the aspect ratio. Texture coordinates run from 0 to 1 whatever the texel counts are, so a picture squeezed along one axis is stretched back when it is drawn. Scaling both sides together would turn 20000 by 100 into 16384 by about 82 and lose vertical detail for no benefit. With separate limits the result is 16384 by 100.

The averaging has to cope with ratios close to one. If each target texel took whole source texels only, then at 20000 to 16384 most targets would copy one texel and some would average two, which gives uneven sharpness along the strip. I weight each source texel by the exact length it shares with the target texel instead. When the side is measured in source times target units, each of these lengths is an integer, so no floating point is involved.

A small case shows the arithmetic. Suppose one channel of a row holds 0, 90 and 240, and the row has to shrink from three texels to two. A source texel is 2 units long and a target texel is 3. The first target takes 2 units of 0 and 1 unit of 90, which gives 90 over 3, or 30. The second takes 1 unit of 90 and 2 units of 240, which gives 570 over 3, or 190. Every source texel contributes the same total weight, so no part of the picture is dropped.

For the 20000 by 100 strip with a limit of 16384, the present code passes 20000 to glTexImage2D and gets an empty texture. Afterwards the call receives 16384 by 100. The first target texel in a row takes 16384 of its 20000 units from source texel 0 and the other 3616 from source texel 1. If those two texels hold 0 and 255 in every row, the result rounds to 46. A picture exactly 16384 wide is not above the limit and goes to GL from its own pixels, as it does today.

The sums need a wide type. Each target texel's weights add up to the source width times the source height, which is at most 2 to the power 28 for a picture the readers accept. Multiplied by 255, that no longer fits in 32 bits but is far from the limits of int64_t. The channels are averaged independently, alpha included, which is also how GL's linear filter treats them. The format check ahead of the reduction leaves only 24 and 32 bits per pixel, so the channel count is always 3 or 4.

The record must keep its own picture. The header says the image is owned and kept after the upload, and the quad scene looks records up through Find, so it probably reads the picture's size from there. The reduced copy is therefore local to Upload and is freed once GL has taken the pixels. If the memory for the copy or for its row of sums cannot be had, Upload returns the name with no image, which is the same outcome an unusable picture already has there.

UploadAll is the right place to ask GL for the limit, because one query serves the whole list and the value does not change between records. I start the variable at 0 and treat 0 as no known limit, so if the query yields nothing, every picture goes to GL at its own size as it does now. The comments at the top of the file and above Upload should mention the reduction, since a reader would otherwise expect the texture and the picture to have the same size.

A test should read GL_MAX_TEXTURE_SIZE, register an unmipmapped picture one texel wider than that and one row high, and call UploadAll. With the texture bound, glGetTexLevelParameteriv should report the limit as its width and 1 as its height, while the record's image still has its original width. A uniform colour should come back unchanged, which checks the weights and the rounding together. A second picture exactly as wide as the limit should come back byte for byte.

@@ -2,12 +2,14 @@
  * Keeps texture records in a singly linked list in registration order, each record owning its
  * picture. Records are added with AddTexture, UploadAll then turns each one into a GL texture, and
  * Bind finds a record by name and binds it on unit 0, skipping a repeat of the last name bound. A
- * separate case-insensitive set notes which names scenes refer to.
+ * separate case-insensitive set notes which names scenes refer to. A picture without mipmaps that
+ * is wider or higher than GL allows is uploaded from a reduced copy; its record keeps the full one.
  */
 #include "textures/texture_server.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/name.h"
@@ -71,9 +73,66 @@
     return AddTexture(name, NewImage(width, height, 32), minLinear, magLinear, clampS, clampT, mipmap);
 }
 
+// The length shared by source texel `from` and target texel `to` when `source` texels and `target`
+// texels cover the same side; zero or less when they do not meet. The side is source * target units
+// long, so a source texel takes `target` units, a target texel `source` units, and every overlap is
+// a whole number.
+static int64_t Overlap(int64_t from, int64_t to, int64_t source, int64_t target)
+{
+    const int64_t begin = std::max(from * target, to * source);
+    const int64_t end = std::min((from + 1) * target, (to + 1) * source);
+    return end - begin;
+}
+
+// Adds one source row, reduced to targetWidth texels and weighted by rowWeight, to the sums of a
+// target row.
+static void AddReducedRow(const unsigned char* row, int64_t sourceWidth, int64_t targetWidth, int channels,
+                          int64_t rowWeight, int64_t* sums)
+{
+    for (int64_t x = 0; x < targetWidth; ++x) {
+        for (int64_t from = x * sourceWidth / targetWidth; Overlap(from, x, sourceWidth, targetWidth) > 0; ++from) {
+            const int64_t weight = rowWeight * Overlap(from, x, sourceWidth, targetWidth);
+            for (int c = 0; c < channels; ++c)
+                sums[x * channels + c] += weight * row[from * channels + c];
+        }
+    }
+}
+
+// A copy of a 24 or 32 bit picture reduced to width x height, neither of them above the picture's
+// own. Each texel is the average of the area it covers, texels covered in part counting in part.
+// Null when the memory cannot be had.
+static Image* ReducedCopy(const Image* image, int32_t width, int32_t height)
+{
+    const int channels = image->bitsPerPixel / 8;
+    const int64_t rowValues = static_cast<int64_t>(width) * channels;
+    int64_t* sums = static_cast<int64_t*>(malloc(rowValues * sizeof(int64_t)));
+    if (!sums) return nullptr;
+    Image* copy = NewImageUncleared(width, height, image->bitsPerPixel);
+    if (!copy) {
+        free(sums);
+        return nullptr;
+    }
+    const int64_t sourceHeight = image->height;
+    const int64_t sourceStride = static_cast<int64_t>(image->width) * channels;
+    // The weights of one target texel add up to this.
+    const int64_t total = image->width * sourceHeight;
+    unsigned char* out = copy->pixels;
+    for (int64_t y = 0; y < height; ++y) {
+        std::fill_n(sums, rowValues, int64_t{0});
+        for (int64_t from = y * sourceHeight / height; Overlap(from, y, sourceHeight, height) > 0; ++from) {
+            AddReducedRow(image->pixels + from * sourceStride, image->width, width, channels,
+                          Overlap(from, y, sourceHeight, height), sums);
+        }
+        for (int64_t i = 0; i < rowValues; ++i)
+            *out++ = static_cast<unsigned char>((sums[i] + total / 2) / total);
+    }
+    free(sums);
+    return copy;
+}
+
 // A GL name is made and its filters are set even when the picture is unusable, so such a record
-// binds an empty texture.
-static GLuint Upload(const TextureRecord* r)
+// binds an empty texture. maxSide is the longest side GL takes, or 0 when it is not known.
+static GLuint Upload(const TextureRecord* r, GLint maxSide)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -99,6 +158,14 @@
         return name;
     }
     GLenum format = image->bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
+    // glTexImage2D refuses a side above the limit, while gluBuild2DMipmaps scales by itself. Each
+    // side is cut on its own: texture coordinates span the whole picture either way.
+    Image* reduced = nullptr;
+    if (!r->mipmap && maxSide > 0 && (image->width > maxSide || image->height > maxSide)) {
+        reduced = ReducedCopy(image, std::min<int32_t>(image->width, maxSide), std::min<int32_t>(image->height, maxSide));
+        if (!reduced) return name;
+        image = reduced;
+    }
     // Rows are packed without padding; GL's default of 4 would skew odd widths.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (r->mipmap) {
@@ -106,13 +173,16 @@
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, format, image->width, image->height, 0, format, GL_UNSIGNED_BYTE, image->pixels);
     }
+    if (reduced) FreeImage(reduced);  // GL has its own copy by now
     return name;
 }
 
 void TextureServer::UploadAll()
 {
+    GLint maxSide = 0;  // stays 0 if GL gives no answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     for (TextureRecord* r = head; r; r = r->next)
-        r->glName = Upload(r);
+        r->glName = Upload(r, maxSide);
 }
 
 const TextureRecord* TextureServer::Find(const char* name) const
